Adding or adjusting a button on the invite prompt is harder than it should be. Create holds a local table of button settings with pointers to pointers and member function pointers, plus a loop that has to copy the handler out so that it does not dangle. The comment above Create mostly explains ShowNY, OnShow and Answer instead. Make the button set-up plain to read and safe to extend, and put each explanation at the function it describes. The prompt must look and behave exactly as it does today, including the registered field names.

The part of Create that builds the two answer buttons takes the most effort to read, although it does the least unusual work. It declares an unnamed struct with six members, fills an array of two of them, and loops over the array to build each button, attach its tap and register it. Two of the six members are there only to serve the loop: `out` is a pointer to the dialog's button pointer, and `handler` is a pointer to a member function. A reader has to work through both to learn that one button declines and the other invites.

The table also carries a lifetime hazard, and the existing comment admits it. The click lambda outlives Create, but the array is a local of Create. The loop therefore copies `b.handler` into a local and captures that copy by value. This is correct today, but it rests on a line that looks redundant. Someone who tidies it away and captures `b` by reference gets code that compiles and then reads a dead stack object on the first tap. I prefer a shape in which the obvious way to write the capture is also the safe one.

A small file-local function gives that shape. `AddAnswerButton` takes the dialog, the box, the field name, the plate, the caption key, the position and the handler, and returns the finished button. The handler is a by-value parameter, and the lambda captures it and `self` by value, so nothing in the closure refers to the call that built it. The warning about copying out of the table goes away together with the table. Returning the button also removes the double pointer, because Create assigns the result straight to `uiLaterBtn` or `uiConfirmBtn`.

I considered keeping the table and giving it static storage. That would solve the lifetime question, but the array could then no longer hold `&self->uiLaterBtn`, since that address belongs to one instance. It would need a pointer to a data member beside the pointer to a member function, which is harder to read than what is there now. Writing both buttons out in full inside Create is the other option, but it would repeat the size, the depth, the click binding and the registration. With two buttons that differ only in name, look, side and handler, a function is the better fit.

Field names need care. The table passes `b.field` both to `AddTextButton` as the object's name and to `buttonFields` as the key, so the two always agree. The function keeps that property by using its `field` parameter for both. The test scripts find buttons by these names, so `uiLaterBtn` and `uiConfirmBtn` must stay spelled as they are. The label's entry under `uiText` also stays, but I put it directly after the label's own set-up, where it belongs, instead of after the button loop.

The geometry has to come out identical. The box is 580 by 400, so the table places the later button at x = -125 and y = -400 / 2 + 74, which is -126. In the new code `BUTTON_X` is 125 and `BUTTON_Y` is the same expression, so the later button gets {-125, -126, 0} and the invite button gets {125, -126, 0}. Both keep the size of 220 by 84 and depth 3, which now have names inside the function. Writing the offsets as plus and minus one constant also states that the buttons are symmetrical, which the two literals only suggest.

Order matters too, because siblings at equal depth draw in tree order. The later button is created first and the invite button second, both after the label and before `AddDialogClips`, exactly as the loop does it. Moving the `labelFields` assignment ahead of the buttons only writes a map entry earlier and creates no object, so it cannot affect drawing.

The comment above Create has a related problem. Apart from its opening words it describes other functions: when ShowNY stores the callback, what OnShow clears, and what Answer does in which order. Someone changing Answer is unlikely to look for its contract above the builder. I put each of those facts at the function it concerns and let the comment on Create say what Create builds. The back key deserves its own remark at `OnLaterBtn`, because it reaches Answer through that function and therefore counts as declining.

Following one tap shows that the behaviour holds. Suppose the prompt is open and unanswered and the player taps the invite button. Today the lambda calls `OnConfirmBtn` through the copied pointer, and that calls `Answer(true)`. In the new code the lambda calls the same function through the captured parameter. A tap on the later button reaches `Answer(false)` in the same way. Answer's statements, ShowNY and OnShow do not change, so the guard against a second answer works as before. The controller opens the prompt with `ShowNY(true, std::move(cb))`, and that call is unaffected.

Existing tests call `OnConfirmBtn` and `OnLaterBtn` directly, so they probably do not exercise the click binding itself. A test worth having opens the prompt, runs the `onClick` handlers of `buttonFields["uiLaterBtn"]` and expects the callback to receive false, then opens it again and does the same for `uiConfirmBtn`, expecting true. It should also check that each map entry is the same pointer as the matching member. That would catch a mistake this structure still permits, which is passing the wrong handler or storing a button in the wrong member.

@@ -11,10 +11,26 @@
 
 namespace game {
 
-// Asks a yes or no question with two buttons and reports the answer through a callback. Both
-// buttons and the back key end in Answer, which sends the invitation on yes, closes the dialog and
-// then runs the callback. ShowNY stores that callback before it calls Show, and OnShow clears the
-// answered flag for the new opening.
+namespace {
+
+// Builds one answer button on the box, registers it in buttonFields under its object's name and
+// binds its tap to handler. The tap holds self and handler by value, so it needs nothing of the
+// call that built it.
+eng::Button* AddAnswerButton(UITipInvite* self, eng::GameObject* box, const std::string& field,
+                             const std::string& plate, const std::string& captionKey, eng::Vec3 pos,
+                             void (UITipInvite::*handler)()) {
+    constexpr float BUTTON_W = 220, BUTTON_H = 84;
+    constexpr int BUTTON_DEPTH = 3;
+    eng::Button* button = AddTextButton(box, field, plate, captionKey, pos, BUTTON_W, BUTTON_H, BUTTON_DEPTH);
+    button->onClick.push_back([self, handler] { (self->*handler)(); });
+    self->buttonFields[field] = button;
+    return button;
+}
+
+} // namespace
+
+// Builds the prompt, hidden until it is shown: a box with an icon, the question and two buttons,
+// one to decline and one to invite.
 UITipInvite* UITipInvite::Create(eng::GameObject* parent, const std::string& name, GameControl* control) {
     constexpr float W = 580, H = 400;
     const DialogFrame f = BuildDialogFrame(parent, name, ScreenDepth::BOX, W, H);
@@ -29,39 +45,31 @@
     eng::Label* text = AddLabel(box, "uiText", "invite_tip", {0, 10, 0}, W - 80, 130, 34, 2);
     text->multiLine = true;
     text->color = eng::Color::Rgb(0x3a2a1a);
-    struct {
-        const char* field;
-        const char* plate;
-        const char* key;
-        float x;
-        eng::Button** out;
-        void (UITipInvite::*handler)();
-    } buttons[] = {
-        {"uiLaterBtn", "Btn_Grey", "LATER", -125, &self->uiLaterBtn, &UITipInvite::OnLaterBtn},
-        {"uiConfirmBtn", "Btn_Green", "INVITE", 125, &self->uiConfirmBtn, &UITipInvite::OnConfirmBtn},
-    };
-    for (const auto& b : buttons) {
-        *b.out = AddTextButton(box, b.field, b.plate, b.key, {b.x, -H / 2 + 74, 0}, 220, 84, 3);
-        // Copied out of the table, because the lambda outlives it: the table is a local of Create.
-        auto handler = b.handler;
-        (*b.out)->onClick.push_back([self, handler] { (self->*handler)(); });
-        self->buttonFields[b.field] = *b.out;
-    }
     self->labelFields["uiText"] = text;
+    // The buttons stand side by side, equally far from the box's centre line.
+    constexpr float BUTTON_X = 125, BUTTON_Y = -H / 2 + 74;
+    self->uiLaterBtn = AddAnswerButton(self, box, "uiLaterBtn", "Btn_Grey", "LATER",
+                                       {-BUTTON_X, BUTTON_Y, 0}, &UITipInvite::OnLaterBtn);
+    self->uiConfirmBtn = AddAnswerButton(self, box, "uiConfirmBtn", "Btn_Green", "INVITE",
+                                         {BUTTON_X, BUTTON_Y, 0}, &UITipInvite::OnConfirmBtn);
     AddDialogClips(self, box);
     return self;
 }
 
+// Stores the callback before it calls Show, so the new opening reports its answer to it.
 void UITipInvite::ShowNY(bool show, std::function<void(bool)> callback) {
     cb = std::move(callback);
     Show(show, nullptr);
 }
 
+// Clears the answered flag, so each opening can be answered once.
 void UITipInvite::OnShow() {
     answered = false;
     PlayOpen();
 }
 
+// Where both buttons and the back key end: sends the invitation on yes, closes the dialog and then
+// runs the callback with the answer.
 void UITipInvite::Answer(bool yes) {
     if (!IsShowing() || IsClosing() || answered) {
         return;
@@ -80,6 +88,7 @@
     }
 }
 
+// The back key comes here too, so it counts as declining.
 void UITipInvite::OnLaterBtn() {
     Answer(false);
 }
